The regulatory-categories library is always taken from the install data folder. A site that keeps its own list has to overwrite the installed file, which needs write access there and risks losing the list at the next installation.

Let the user's profile name another library through the setting "Paths/RegulatoryCategories". It should accept a file or a folder holding the library, given as an absolute path, a path under "~/", or a path relative to the user's working folder. Upper and lower case in the file name should not matter. If the named library is missing, the installed one must not silently take its place. Without the setting, the answer stays as it is.

AppContext::regulatoryCategoriesPath() has one source today. It asks paths() for a provider and, when there is one, answers installDir() with "RegulatoryCategories.mdb" appended. Without a provider it answers an empty string. GetRegulatoryCategoriesPath() only forwards to that member when a context is installed, so the install data folder is the one place the answer can point to.

That is awkward for a library whose content is site policy. Whoever maintains a different list has to replace the file in the install folder. That folder is often not writable for the user, and a new installation probably puts the shipped file back. The control-efficiency query does accept an explicit path and falls back to GetRegulatoryCategoriesPath() when that path is empty, but this helps one query at a time and is not a lasting choice.

The context already offers what a lasting choice needs: profile() returns the QSettings of the user. A value read there needs no new member on AppContext and no new argument for callers. I name the setting "Paths/RegulatoryCategories", and since people will write it by hand, that name becomes part of the behaviour. An environment variable would also work, but it would sit outside the store where the program already keeps its preferences.

The decision belongs in the member and not in the global helper. The member is virtual, so a context that overrides it has deliberately taken over the answer, and the helper should not second-guess it with a setting. Reading the setting in the base implementation keeps that order, and code that calls the member directly gets the same path as code that calls the helper. I state this in a comment at the forwarding line, because the helper is where a reader would look for the setting first.

The main design question is what happens when the named library is absent, for example because a network folder is not mounted. Falling back to the installed file looks friendly, but it would give a user the categories of a different list without any sign of it. For regulatory data that is worse than an error. So a setting that is present decides the answer alone. The path it names is returned even if no file is there, and opening it then fails on exactly that path, since CDaoDatabase never creates a file and raises CDaoException on errors.

The value can be a file or a folder. A folder is convenient because the library then keeps its usual name, and "RegulatoryCategories.mdb" is looked for inside it. IsDirectory() recognises an existing folder, but it cannot recognise one that is currently unavailable. I therefore also treat a value ending in "/" as a folder. This has to be checked on the setting itself, because QDir::cleanPath() removes the trailing slash from the resolved path.

Relative values need a fixed base. The current directory of the process depends on how the program was started, so resolving against it would make the same profile mean different things. PathProvider::workingDir() is the user's working folder and suits a personal setting. A leading "~/" stands for the home folder, since QDir does not expand it and a hand-written profile is likely to contain it. If the value is relative and there is no provider or no working folder, the answer is empty, which is also what the member gives today without a provider.

Letter case matters because a library copied from another system can be called "regulatorycategories.mdb", and on a case-sensitive file system a plain concatenation would miss it. FindFileNoCase() covers this: it returns the path of the file that is really there, and an exact match wins. When it finds nothing, I put the folder and the name together as they were given, so that the later error shows what the setting asked for. Case is ignored for the file name only, and folder names still have to match as the file system demands.

The way QSettings reads an INI file has a trap. An unquoted value with a comma comes back as a list, and toString() on a list of several parts gives an empty string. The setting would then look absent and the installed library would be used, which is the silent substitution I want to avoid. Reading the value with toStringList() and joining the parts with a comma handles a plain string and a split one alike. Spaces next to such a comma may be lost, in which case the path is probably not found and the open fails visibly. Quoting the value avoids that.

A concrete case shows the default. Take an installDir() of "/opt/data/" and a profile without the setting. The present code answers "/opt/data/RegulatoryCategories.mdb". The new code gets an empty setting, skips the new branch and answers the same string from the same concatenation. A null profile() leads to the same result, so a context with no profile is unaffected.

Now let the setting be "/srv/site", an existing folder that holds "regulatorycategories.mdb". The present code still answers "/opt/data/RegulatoryCategories.mdb", because it never looks at the profile. The new code finds that the value is absolute and names a directory, and it answers the lower-case file in "/srv/site". With the setting "lists/own.mdb", a working folder of "/home/user/work/" and no such file there, the new answer is "/home/user/work/lists/own.mdb", and the installed library is not substituted.

The installed name itself stays a plain concatenation with no look at the disk. Applying the case-insensitive search there too would be tempting, but it would change the answer for people who never touch the setting. The name now appears in two situations, the install folder and a folder from the setting, so I give it a single constant. The setting is read on each call, as the context itself is, so a changed profile takes effect at the next question without a restart. The file system is consulted only when the setting is present.

Tests should install a fake context with a temporary INI profile and temporary folders. They should pin the default without a profile and without the setting, an absolute file, an existing folder, a missing folder written with a trailing slash, a relative value, and a "~/" value. Two more cases deserve attention: a file whose name differs only in case, and a missing file, where the answer must be the configured path and not the installed one. A relative value with no path provider should give an empty string.

The signatures do not change, so callers compile as before and notice a difference only when the profile holds the setting. The description at the top of the file should mention the setting, because it is now a second source for one of the answers. The declaration of the member still describes the library as lying in the install data folder. That remains true of the default, and its wording can be widened when the header is next touched.

@@ -5,7 +5,8 @@
  * or false when none is installed. StepDatabaseRegistry keeps three parallel lists that add,
  * removeAt and clear change together, so one index names the same entry in each. A separate
  * process-wide flag carries a recipe-reload request from the setter to the one caller that takes
- * it.
+ * it. The regulatory-categories library is the installed one unless the profile's
+ * "Paths/RegulatoryCategories" setting names another file, or a folder that holds one.
  */
 #include "foundation/common/concerns/AppContext.h"
 
@@ -14,7 +15,16 @@
 #include "foundation/db/connection/DaoDatabase.h"
 #include "foundation/db/connection/StepConnectionUse.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+
 namespace {
+
+// The library's file name, in the install data folder and in a folder the setting names.
+const QLatin1String REGULATORY_LIBRARY_NAME("RegulatoryCategories.mdb");
+// The profile setting that names a library to use instead of the installed one.
+const QLatin1String REGULATORY_LIBRARY_SETTING("Paths/RegulatoryCategories");
 
 // Each file-set helper goes through here, so none reads a member of a context that is absent.
 template <typename Get> QString fromFileSet(Get get)
@@ -27,6 +37,58 @@
     // A context without a path provider also gives "".
     PathProvider* paths = GetAppContext() ? GetAppContext()->paths() : nullptr;
     return paths ? get(*paths) : QString();
+}
+
+// The library setting of the profile, trimmed and with "/" separators; "" when there is no
+// profile or the setting is absent or blank.
+QString regulatoryLibrarySetting(QSettings* profile)
+{
+    if (!profile)
+        return QString();
+    // An INI profile reads an unquoted value with a comma as a list, and toString() of a list is
+    // "": the parts are joined again, so such a setting is not taken for an absent one.
+    const QStringList parts = profile->value(REGULATORY_LIBRARY_SETTING).toStringList();
+    return QDir::fromNativeSeparators(parts.join(QLatin1Char(',')).trimmed());
+}
+
+// The setting as a clean absolute path. "~" is the home folder; a relative setting starts at the
+// user's working folder, not at the folder the process happens to run in. "" when a relative
+// setting has no working folder to start from.
+QString absoluteSettingPath(const QString& setting, const PathProvider* provider)
+{
+    if (QDir::isAbsolutePath(setting))
+        return QDir::cleanPath(setting);
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+
+    const QString workingDir = provider ? provider->workingDir() : QString();
+    if (workingDir.isEmpty())
+        return QString();
+    return QDir::cleanPath(WithSlash(workingDir) + setting);
+}
+
+// The file of that name in the folder, the case of the name ignored. A missing file gives the
+// path as it was asked for, so the error of a later open names it.
+QString libraryFileIn(const QString& folder, const QString& name)
+{
+    const QString base = WithSlash(folder);
+    const QString found = FindFileNoCase(base, name);
+    return found.isEmpty() ? QString(base + name) : found;
+}
+
+// The library a setting that is not empty names: the file itself, or the library under its usual
+// name when the setting is a folder.
+QString regulatoryLibraryAt(const QString& setting, const PathProvider* provider)
+{
+    const QString path = absoluteSettingPath(setting, provider);
+    if (path.isEmpty())
+        return QString();
+    // A trailing "/" marks a folder that is not there at the moment (a share not mounted); the
+    // setting is asked, since cleanPath has taken the "/" off the path.
+    if (setting.endsWith(QLatin1Char('/')) || IsDirectory(path))
+        return libraryFileIn(path, REGULATORY_LIBRARY_NAME);
+    const QFileInfo file(path);
+    return libraryFileIn(file.path(), file.fileName());
 }
 } // namespace
 
@@ -113,14 +175,21 @@
 QString AppContext::regulatoryCategoriesPath()
 {
     PathProvider* provider = paths();
+    // A library the profile names is answered even when it is missing: the open then fails on that
+    // path, and nobody works with the installed categories in its place without knowing.
+    const QString setting = regulatoryLibrarySetting(profile());
+    if (!setting.isEmpty())
+        return regulatoryLibraryAt(setting, provider);
     // installDir ends with "/", so the file name is appended directly: "/opt/data/" gives
     // "/opt/data/RegulatoryCategories.mdb".
-    return provider ? provider->installDir() + QStringLiteral("RegulatoryCategories.mdb") : QString();
+    return provider ? QString(provider->installDir() + REGULATORY_LIBRARY_NAME) : QString();
 }
 
 QString GetRegulatoryCategoriesPath()
 {
     AppContext* context = GetAppContext();
+    // The profile setting is read by the member, not here: a context that overrides the member
+    // decides alone.
     return context ? context->regulatoryCategoriesPath() : QString();
 }
 
